Loading an extension block into an object that already holds one can leave a mixture of the two. Assigning a looping extension without a buffer size keeps the target's old buffer size. A load that fails partway leaves the record, text, identification or sub-blocks partly replaced. A looping sub-block that ends early in its trailing bytes is even accepted. A successful load should describe just the block read, with defaults for anything absent. A load that throws should leave the extension's contents as they were, and cut-short looping sub-blocks should fail with the premature-end error.

The loaders in this file write straight into the object's members while they are still reading. That is harmless for a newly created extension, because its members hold defaults. It goes wrong when the object already has contents, which is exactly the situation in Assign: it serialises the source into a TMemoryStream and calls LoadFromStream on the target. Whatever the loader does not overwrite survives from the target's previous life.

The clearest case is TGIFAppExtNSLoop::LoadSubBlocks. Its own comment says that FLoops and FBufferSize are not reset, so an absent sub-block leaves its field as it was. On the saving side a buffer size of zero is not written at all. The two rules contradict each other in a round trip: zero is expressed by absence, and absence is read as "keep the old value".

Take a target with FLoops 5 and FBufferSize 4096, and a source with 3 loops and no buffer size. The source's sub-blocks are the bytes 3, 1, 3, 0 and then the terminator 0. Today the target ends with FLoops 3 and FBufferSize still 4096, so saving it emits a buffer-size sub-block that the source never had. With local variables that start at zero and are stored at the end, the target gets 3 and 0, which is what the source holds.

The graphic control block has a milder form of the same problem. A short body only warns, and the fields not read keep their previous values. I want the warning to stay, since tolerating a short body is deliberate, but the missing fields should come from a fresh TGIFGCERec. If only BlockSize and PackedFields arrive, DelayTime becomes 0 instead of the delay of some earlier block. I store the record before calling Warning, so a warning handler that looks at the sender still sees the loaded values, as it does now.

The second half of the problem is failure. ReadTextSubBlocks clears lines before it has read anything, so a cut sub-block throws after the old text is already gone. TGIFTextExtension::LoadFromStream has by then also replaced FPlainTextExtension, which leaves a new record beside an empty text. TGIFUnknownAppExtension::LoadSubBlocks clears FBlocks first and keeps whatever blocks arrived before the failure. None of these states corresponds to any block that ever existed.

The remedy is the same everywhere: read into locals, and touch the members only once nothing more can fail for lack of data. For text it is enough to move the clear behind the reading, because splitting into lines works on bytes already in memory. The plain-text record goes into a local, and it is stored after ReadTextSubBlocks returns. The comment extension should need nothing of its own, because its body is only text sub-blocks and it probably just relies on that helper.

TGIFApplicationExtension::LoadFromStream needs more thought, because the identification is read there and the sub-blocks are read by a virtual function. The tempting version calls LoadSubBlocks first and stores FIdent, FIdentSize and FIdentExtra afterwards. However, RegisterExtension lets other classes be registered, and such a class may look at FIdent while reading its sub-blocks. I do not want to change what it sees, so the new identification goes in before the call and is exchanged back if the call throws.

A small lambda that swaps the three members with the locals serves both directions. After the first call the locals hold the old identification, so calling it again in the catch handler restores everything, and the exception then continues unchanged. Swapping the byte record, the size byte and the vector does not allocate, so restoring cannot itself fail. The subclass remains responsible for its own fields, and the two subclasses here store theirs only when their loop has finished.

I also considered doing the whole thing in Assign, by loading into a temporary extension and moving its contents over. That does not fit well: Create appends a new extension to the frame's list, and a temporary graphic control block would interfere with the frame's FGCE or raise the warning about multiple blocks. It would also leave direct LoadFromStream calls on a used object as they are. Fixing the loaders covers both routes.

Three loaders walk the sub-block chain with the same length-byte loop, and they disagree on one point. Text and unknown blocks go through ReadExact for the whole sub-block, whereas the looping loader reads only the bytes it knows and seeks over the rest. A sub-block of length 6 with ID 1, count bytes 7 and 0, and then the end of the stream sets FLoops to 7 today and skips three bytes that are not there, without any complaint from the loader.

That would undermine the rule that a load takes the block whole or not at all, so I give the three loops one shared reader. ReadSubBlock returns the next sub-block as a TGIFBlock, or null at the terminator or the end of the stream, and it throws sOutOfData when the data is short. With it, the example above throws and FLoops keeps its previous value. A chain that simply ends without its terminator is still accepted, because a failed read of the length byte still ends the loop.

The looping loader then decodes from a buffer rather than from the stream. IDs are still taken modulo 8, trailing bytes and other IDs are still ignored, and a complete sub-block too small for its field still gives sInvalidData. One overlap changes its text: a sub-block that declares too small a length and is also cut off by the stream now reports sOutOfData, since the reading happens first. I accept that, because both descriptions are true and the same exception type is thrown. The cost is two small allocations per looping or text sub-block, which is negligible next to the file reading.

I leave the treatment of 10-byte identifications as it stands. The loader reads the full eleven-byte record and steps back one byte, so the last authentication byte comes from what follows the ten. That is a separate question about how such blocks are presented. The same goes for a longer identification that the stream cuts short: FIdentSize still shrinks to what was read, and the sub-block loop then finds no data.

A test should pin down the looping Assign with a buffer size on the target and none on the source, and a looping block without a loop count loaded over a non-zero one. For failures, it should load a cut text block, a cut unknown block and a cut looping block into objects that already have contents, then check that the GIFException arrives and that saving gives the same bytes as before. The short graphic control body needs a check that the warning is still raised and that the unread fields are defaults. Complete blocks loaded into new extensions should give the same results as today.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The next sub-block with all of its data, or null at the zero length that ends the chain or at
+// the end of the stream. A sub-block shorter than its length byte throws, so every loader refuses
+// a cut one in the same way.
+std::unique_ptr<TGIFBlock> ReadSubBlock(TStream& stream) {
+  std::uint8_t n;
+  if (stream.Read(&n, 1) != 1 || n == 0) return nullptr;
+  auto block = std::make_unique<TGIFBlock>(n);
+  block->LoadFromStream(stream);
+  return block;
+}
+
 }  // namespace
 
 void WriteTextSubBlocks(TStream& stream, const std::vector<std::string>& lines) {
@@ -85,17 +96,13 @@
 }
 
 void ReadTextSubBlocks(TStream& stream, std::vector<std::string>& lines) {
+  std::string bytes;
+  // Sub-blocks are read until a zero length or the end of the stream. A cut sub-block throws from
+  // ReadSubBlock, and the caller's lines are replaced only after all of them have been read.
+  while (const auto block = ReadSubBlock(stream))
+    bytes.append(block->Data().begin(), block->Data().end());
+  std::string text = Latin1ToUtf8(bytes);
   lines.clear();
-  std::string bytes;
-  std::uint8_t n;
-  // Sub-blocks are read until a zero length or the end of the stream. A sub-block shorter than its
-  // length byte throws from ReadExact.
-  while (stream.Read(&n, 1) == 1 && n != 0) {
-    char buf[255];
-    ReadExact(stream, buf, n);
-    bytes.append(buf, n);
-  }
-  std::string text = Latin1ToUtf8(bytes);
   // Lines end at CR LF, CR or LF; a final break does not start another line.
   std::string line;
   // Tracks whether text has been seen since the last break. For example, "a\r\nb" gives ["a","b"],
@@ -206,7 +213,8 @@
 void TGIFExtension::Assign(TGIFExtension& source) {
   if (&source == this) return;
   // Copies by serialising the source and parsing it back, so exactly the fields the format carries
-  // are copied.
+  // are copied. What the source leaves out of its body, such as a zero buffer size, comes back as
+  // its default and does not keep the value this object had.
   TMemoryStream memory;
   source.SaveToStream(memory);
   memory.SetPosition(0);
@@ -274,9 +282,12 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  // A short body warns instead of throwing, and the fields not read keep their previous values.
-  if (stream.Read(&FGCExtension, sizeof FGCExtension) != sizeof FGCExtension)
-    Warning(TGIFSeverity::gsWarning, gifmsg::sOutOfData);
+  // A short body warns instead of throwing, and the fields not read get their defaults. The record
+  // is stored before the warning, so a handler sees the values that were loaded.
+  TGIFGCERec record;
+  const std::size_t got = stream.Read(&record, sizeof record);
+  FGCExtension = record;
+  if (got != sizeof record) Warning(TGIFSeverity::gsWarning, gifmsg::sOutOfData);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool value) {
@@ -354,8 +365,12 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  ReadExact(stream, &FPlainTextExtension, sizeof FPlainTextExtension);
+  TGIFPlainTextExtensionRec record;
+  ReadExact(stream, &record, sizeof record);
+  // FText changes only when its sub-blocks were all read, so storing the record after it keeps the
+  // two together: either both are new or both are as they were.
   ReadTextSubBlocks(stream, FText);
+  FPlainTextExtension = record;
 }
 
 // ---- TGIFCommentExtension ----
@@ -433,22 +448,38 @@
   ReadExact(stream, &n, 1);
   // Sizes under 10 throw. Any larger size first reads the full record.
   if (n < 10) throw GIFException(gifmsg::sBadBlockSize);
-  ReadExact(stream, &FIdent, sizeof FIdent);
-  FIdentSize = n;
-  FIdentExtra.clear();
+  TGIFApplicationRec ident;
+  ReadExact(stream, &ident, sizeof ident);
+  std::uint8_t identSize = n;
+  std::vector<std::uint8_t> identExtra;
   if (n == 10) {
     // A 10-byte block continues right after its ten bytes.
     stream.Seek(-1, TSeekOrigin::soCurrent);
   } else if (n > 11) {
     // The excess of a longer block is kept (as far as the stream has it) to be written back.
-    FIdentExtra.resize(std::size_t(n) - 11);
+    identExtra.resize(std::size_t(n) - 11);
     // The stream may hold fewer extra bytes than the size claims, so the buffer shrinks to what
     // was read and the size follows. For example, size 20 wants 9 extra, and if only 4 arrive the
     // size becomes 15.
-    FIdentExtra.resize(stream.Read(FIdentExtra.data(), FIdentExtra.size()));
-    FIdentSize = std::uint8_t(11 + FIdentExtra.size());
-  }
-  LoadSubBlocks(stream);
+    identExtra.resize(stream.Read(identExtra.data(), identExtra.size()));
+    identSize = std::uint8_t(11 + identExtra.size());
+  }
+  // The first call puts the new identification in place and leaves the old one in the locals; a
+  // second call undoes that.
+  const auto exchangeIdent = [&] {
+    std::swap(FIdent, ident);
+    std::swap(FIdentSize, identSize);
+    FIdentExtra.swap(identExtra);
+  };
+  // LoadSubBlocks is virtual and may look at the identification, so it is in place before the call
+  // and taken back when the sub-blocks cannot be read.
+  exchangeIdent();
+  try {
+    LoadSubBlocks(stream);
+  } catch (...) {
+    exchangeIdent();
+    throw;
+  }
 }
 
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& ident, const TGIFExtensionClass* cls) {
@@ -506,15 +537,11 @@
 }
 
 void TGIFUnknownAppExtension::LoadSubBlocks(TStream& stream) {
-  FBlocks.clear();
-  std::uint8_t n;
+  std::vector<std::unique_ptr<TGIFBlock>> blocks;
   // Each sub-block becomes an owned TGIFBlock. Reading stops at a zero length or the end of the
-  // stream, and a short block throws while the blocks read before it are kept.
-  while (stream.Read(&n, 1) == 1 && n != 0) {
-    auto block = std::make_unique<TGIFBlock>(n);
-    block->LoadFromStream(stream);
-    FBlocks.push_back(std::move(block));
-  }
+  // stream, and a short block throws before FBlocks is touched.
+  while (auto block = ReadSubBlock(stream)) blocks.push_back(std::move(block));
+  FBlocks = std::move(blocks);
 }
 
 // ---- TGIFAppExtNSLoop ----
@@ -547,32 +574,27 @@
 }
 
 void TGIFAppExtNSLoop::LoadSubBlocks(TStream& stream) {
-  std::uint8_t n;
-  // FLoops and FBufferSize are not reset, so a sub-block that is absent leaves its field as it
-  // was.
-  while (stream.Read(&n, 1) == 1 && n != 0) {
-    std::uint8_t t;
-    ReadExact(stream, &t, 1);
-    // Sub-block IDs are taken modulo 8, so ID 9 is read as a loop count. Any bytes past the known
-    // fields are skipped by seeking.
-    if (t % 8 == 1) {
-      if (n < 3) throw GIFException(gifmsg::sInvalidData);
-      std::uint8_t v[2];
-      ReadExact(stream, v, 2);
-      FLoops = std::uint16_t(v[0] | (v[1] << 8));
-      stream.Seek(std::int64_t(n) - 3, TSeekOrigin::soCurrent);
-    } else if (t % 8 == 2) {
-      if (n < 5) throw GIFException(gifmsg::sInvalidData);
-      std::uint8_t v[4];
-      ReadExact(stream, v, 4);
-      FBufferSize = std::uint32_t(v[0]) | (std::uint32_t(v[1]) << 8) | (std::uint32_t(v[2]) << 16) |
-                    (std::uint32_t(v[3]) << 24);
-      stream.Seek(std::int64_t(n) - 5, TSeekOrigin::soCurrent);
-    } else {
-      // n is at least 1 here, so n - 1 never seeks backwards.
-      stream.Seek(std::int64_t(n) - 1, TSeekOrigin::soCurrent);
+  // A sub-block that is absent means zero for its field, as in a new looping block. SaveSubBlocks
+  // leaves a zero buffer size out, so its absence has to read back as zero.
+  std::uint16_t loops = 0;
+  std::uint32_t bufferSize = 0;
+  while (const auto block = ReadSubBlock(stream)) {
+    // The data holds at least one byte, the ID. IDs are taken modulo 8, so ID 9 is read as a loop
+    // count. Bytes past the known fields and sub-blocks with other IDs are ignored.
+    const std::vector<std::uint8_t>& data = block->Data();
+    const int id = data[0] % 8;
+    if (id == 1) {
+      if (data.size() < 3) throw GIFException(gifmsg::sInvalidData);
+      loops = std::uint16_t(data[1] | (data[2] << 8));
+    } else if (id == 2) {
+      if (data.size() < 5) throw GIFException(gifmsg::sInvalidData);
+      bufferSize = std::uint32_t(data[1]) | (std::uint32_t(data[2]) << 8) | (std::uint32_t(data[3]) << 16) |
+                   (std::uint32_t(data[4]) << 24);
     }
   }
+  // Stored only now, so a sub-block that throws leaves both fields as they were.
+  FLoops = loops;
+  FBufferSize = bufferSize;
 }
 
 }  // namespace clipsmith
